Typing a size with a unit, such as "2in" while the dialog is set to millimetres, takes the 2 as millimetres and makes the picture far too small. A unit suffix written as the size fields show it (pt, mm, in, px) should be respected, with the size converted to the current unit.

CommitSizeEdit takes the number at the start of the field through LeadingNumber, multiplies it by 100 and passes the result to NewPosition as a position in the current unit. Whatever follows the number is ignored, and the comment there says so: "2in" means 2 of the current unit. With millimetres selected, "2in" therefore gives position 200, which is 2 mm, although the user has clearly asked for two inches. The input is accepted, and the only sign that the unit was dropped is that the field is rewritten as "2.00mm".

Each entry of kUnits already has a suffix and a unitsPerInch value, so I can recognise the typed suffix from that table and convert through inches. "2in" in millimetres then becomes 2 / 1 * 25.4 = 50.8, which gives position 5080. I prefer this to switching the dialog to the typed unit, because the unit is a separate choice and typing in one size field should not change it. I also leave LeadingNumber as it is: it only has to find the number, and the suffix is a separate question about the same text.

A field without a recognised suffix falls back to unitKey_, so "52.4" still gives 5240. "52.40mm" in millimetres also gives 5240, and I skip the arithmetic when the two units are equal, so this common case picks up no rounding error. Trailing spaces are ignored, and "2 in" works because only the end of the text is compared. The match is case-sensitive, so "2IN" is still read in the current unit. The conversion has to come before the 1e9 cap, so that the cap still protects RoundAway for huge input. Empty, zero and negative entries do not reach the conversion and keep the present position.

A test should type "2in" with millimetres selected and expect position 5080, and type "72pt" and expect 2540. It should also pin down that "52.4" and "52.40mm" both still give 5240, and that the selected unit stays in millimetres after a foreign suffix is typed.

@@ -182,6 +182,16 @@
   // the value as it was.
   const auto [end, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), *value);
   return ec == std::errc() && end != narrow.data();
+}
+
+// The key of the unit whose suffix ends a size field ("2in", "2 in"), or currentKey when the field
+// ends with none of them.
+int TypedUnitKey(std::u16string_view text, int currentKey) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  for (std::size_t k = 0; k < kUnits.size(); ++k) {
+    if (text.ends_with(kUnits[k].suffix)) return static_cast<int>(k);
+  }
+  return currentKey;
 }
 
 // Both separate-mode words of the speech library are off while a reading is made for
@@ -649,10 +659,14 @@
   // The present position is the fallback: with an empty field, text, zero or a negative number,
   // NewPosition writes the old size back into the field.
   int position = UpDown(width)->value();
-  if (LeadingNumber(Item(width ? kIdWidth : kIdHeight).Text(), &number) && number > 0) {
+  const std::u16string text = Item(width ? kIdWidth : kIdHeight).Text();
+  if (LeadingNumber(text, &number) && number > 0) {
+    // Another unit than the current one is converted through inches: with millimetres selected,
+    // "2in" is 2 / 1 * 25.4 = 50.8.
+    const int typedKey = TypedUnitKey(text, unitKey_);
+    if (typedKey != unitKey_) number = number / UnitOfKey(typedKey).unitsPerInch * UnitOfKey(unitKey_).unitsPerInch;
     // "52.4" becomes 5240. The cap keeps the conversion to int in range for huge input, and the
-    // up-down's own range then cuts it further. A typed unit is not read, so "2in" means 2 of the
-    // current unit.
+    // up-down's own range then cuts it further.
     position = RoundAway(std::min(number * 100, 1e9));
   }
   NewPosition(width, position);
